Decoding a Socket.IO packet happens in one long function that tracks its place in the text with a hand-kept index. Two separate loops turn digits into a number, each with its own guard. The test for a binary type and the test for what counts as event data are each written out twice, so a protocol change could easily reach one copy and miss the other. Restructure this so that each part of a packet is read in its own place and each rule is stated once. Every text must decode, encode or be refused exactly as it is today.

The body of `sio::decode` reads four optional parts in a fixed order after the type digit: an attachment count with its dash, a namespace, an ack id and JSON data. All four share `at`, and every branch but the last has to leave `at` where the next branch expects it. The function is correct, but checking any one part means following the index through all the parts before it. That is the main thing I want to fix.

The index also brings its own arithmetic. The count branch needs `dash <= at` and `dash - at > 3`, and then sets `at` to `dash + 1`. The namespace branch handles a missing comma twice, once for `end` and once for `at`. The id branch tests `at < size` both in its `if` and in its `while`. None of this arithmetic belongs to the packet format; it only exists because position and text are kept apart.

Digits are turned into a number in two loops. The count loop runs up to a dash found beforehand, relies on a three-digit cap to stay within `int`, and compares with `kMaxAttachments` after the loop. The id loop runs until the digits stop and compares with `kMaxAckId` after every digit. They do the same job with two different arguments for why they cannot overflow, and a reader has to check both.

Two other rules are duplicated across functions. The test for `BinaryEvent` or `BinaryAck` appears in `decode` and again in `encode`, and the two must agree or the text written would not be the text read. The shape of event data, a non-empty array whose first element is a string, appears in `dataFits` and again, negated, in `eventOf`. If one copy changes alone, a packet could pass the decoder and then yield no event, or the other way round.

I replace the index with a `QStringView` named `rest` that always holds the unread text. Each part becomes a small function that takes its characters off the front of `rest` and returns the value. There is then no position to keep in step, because what has been read is simply gone from the view. The view points into `text`, a parameter that outlives it, so its lifetime is safe.

I considered a small reader class holding the view as a member, but with only three parts to take off it would mostly be a constructor and accessors. Free functions in the unnamed namespace sit next to `dataFits` and match how it is written. A regular expression for the prefix is another option, but it would still need the numeric limits checked separately, and it would hide the reasons for each refusal that the comments now explain.

The shared `takeNumber` keeps the id loop's approach, comparing with the limit after every digit. For the larger limit, `kMaxAckId`, which is 2^53 - 1, the value before multiplication is at most about 9e15, so the next step stays near 9e16 and far inside `qint64`. For attachments the limit is 64, so a long run of significant digits stops almost at once. It returns nothing both when no digit is there and when the limit is passed.

That double meaning matters for the id, which is optional. A missing id must leave `packet.id` unset and let decoding go on, while an id that is too large must refuse the whole packet. So `decode` still checks for a leading digit before calling `takeNumber`, and inside that branch an empty result can only mean that the limit was passed. For the count both cases are refusals, so `takeAttachments` needs no such distinction.

The three-digit cap on the count is the easy thing to lose. With the limit checked on every digit it is no longer needed against overflow, but it still decides results when there are leading zeros. Today `50001-["x"]` has its dash at 5, so `dash - at` is 4 and the packet is refused, while `5001-["x"]` passes with a count of 1. `takeAttachments` compares the size of `rest` before and after reading the digits, and so refuses the first and accepts the second just as now.

Looking for the dash only after the digits gives the same answers as searching for it first. For `5["a-b"]` the present code finds a dash at 4, a distance of exactly 3, and then refuses because `text[1]` is a bracket. The new code finds no digit at the front and refuses straight away. For `565-["x"]` both read 65 and refuse it against the limit of 64. A text with no dash at all is refused either way, now without a search through the whole text.

A full example shows the parts meeting. For `51-/admin,12["x"]` the present code reads count 1 and moves `at` to 3, takes the namespace up to the comma at 9, reads id 12 from 10 and parses from 12. In the new code `rest` goes from `1-/admin,12["x"]` to `/admin,12["x"]`, then `12["x"]`, then `["x"]`. The packet has the same count, namespace, id and data.

The namespace without a comma keeps its meaning: in `1/admin` it runs to the end, `rest` becomes empty, and the data stays unset. I call `takeNamespace` only when `rest` starts with a slash, so the default in `Packet` still applies otherwise, and the function does not have to repeat it. The distinction between no data and a JSON null also holds, because the parser is only called when `rest` is not empty.

One small gain comes with the view. Today `text.mid(at).toUtf8()` first copies the remaining text into a new `QString` and then converts that copy. Converting `rest` goes directly to UTF-8, so a large payload is copied once less on its way to `parseBounded`. The catch for `AppError` around the parse stays, since malformed JSON must still end in an empty result and not in an exception.

No caller has to change, as the public signatures and results are the same. The fuzz target already checks that a decoded packet encodes to a text that decodes and encodes to itself again, which covers the shared binary test well. A test should pin the count at 64 and 65, the three- and four-digit counts with leading zeros, an id at `kMaxAckId` and one above it, and `1/admin` without a comma. Those are the boundaries where a slip in the new functions would show first.

@@ -7,6 +7,8 @@
 #include "services/socket/socket_io_codec.h"
 
 #include "services/ascii.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -80,6 +82,59 @@
 
 namespace {
 
+// Whether packets of this type carry an attachment count after the type digit.
+bool isBinary(PacketType type)
+{
+    return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
+}
+
+// Whether the data is that of an event: a list that starts with the event's name.
+bool isEventData(const std::optional<json::Json> &data)
+{
+    return data && data->is_array() && !data->empty() && (*data)[0].is_string();
+}
+
+// The take functions read one part of a packet off the front of `rest`, the text not yet read.
+// After an empty result `rest` may be partly read, and the packet is to be refused.
+
+// The value of the leading digits; nothing when there are none or the value passes the limit.
+std::optional<qint64> takeNumber(QStringView &rest, qint64 limit)
+{
+    if (rest.isEmpty() || !ascii::isDigit(rest.front()))
+        return std::nullopt;
+    qint64 value = 0;
+    while (!rest.isEmpty() && ascii::isDigit(rest.front())) {
+        value = value * 10 + rest.front().digitValue();
+        // Checked after each digit, so the value is refused long before it could overflow.
+        if (value > limit)
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    return value;
+}
+
+// The attachment count, with the dash that ends it. It has three digits at most, leading zeros
+// included: 5001-[...] has the count 1, 50001-[...] is refused.
+std::optional<int> takeAttachments(QStringView &rest)
+{
+    const qsizetype before = rest.size();
+    const std::optional<qint64> count = takeNumber(rest, kMaxAttachments);
+    if (!count || before - rest.size() > 3 || !rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    rest = rest.mid(1);
+    return int(*count);
+}
+
+// The namespace, with the comma that ends it. Without a comma it runs to the end of the text, so
+// 1/admin is a disconnect with no data.
+QString takeNamespace(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView nsp = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return nsp.toString();
+}
+
 // Whether the data fits the packet type, as a server of protocol 5 sends it.
 bool dataFits(const Packet &packet)
 {
@@ -93,7 +148,7 @@
         return data && (data->is_object() || data->is_string());
     case PacketType::Event:
     case PacketType::BinaryEvent:
-        return data && data->is_array() && !data->empty() && (*data)[0].is_string();
+        return isEventData(data);
     case PacketType::Ack:
     case PacketType::BinaryAck:
         return data && data->is_array() && packet.id;
@@ -112,53 +167,30 @@
         return std::nullopt;
     Packet packet;
     packet.type = PacketType(type);
-    qsizetype at = 1;
-    const qsizetype size = text.size();
-
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        const qsizetype dash = text.indexOf(QLatin1Char('-'), at);
-        // Refuses a missing dash (-1) and an empty count; three digits at most keep the sum below
-        // within int. In 51-[...] the dash is at 2, the count is 1 and reading goes on at 3.
-        if (dash <= at || dash - at > 3)
-            return std::nullopt;
-        int count = 0;
-        for (qsizetype i = at; i < dash; ++i) {
-            if (!ascii::isDigit(text[i]))
-                return std::nullopt;
-            count = count * 10 + text[i].digitValue();
-        }
-        if (count > kMaxAttachments)
-            return std::nullopt;
-        packet.attachments = count;
-        at = dash + 1;
-    }
-
-    if (at < size && text[at] == QLatin1Char('/')) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), at);
-        // Without a comma the namespace runs to the end of the text, so 1/admin is a disconnect
-        // with no data.
-        const qsizetype end = comma < 0 ? size : comma;
-        packet.nsp = text.mid(at, end - at);
-        at = comma < 0 ? size : comma + 1;
-    }
-
-    if (at < size && ascii::isDigit(text[at])) {
-        qint64 id = 0;
-        while (at < size && ascii::isDigit(text[at])) {
-            id = id * 10 + text[at].digitValue();
-            // Checked after each digit, so id is refused long before it could overflow.
-            if (id > kMaxAckId)
-                return std::nullopt;
-            ++at;
-        }
-        packet.id = id;
+    QStringView rest = QStringView(text).mid(1);
+
+    if (isBinary(packet.type)) {
+        const std::optional<int> count = takeAttachments(rest);
+        if (!count)
+            return std::nullopt;
+        packet.attachments = *count;
+    }
+
+    if (rest.startsWith(QLatin1Char('/')))
+        packet.nsp = takeNamespace(rest);
+
+    // The id is optional, but one that is there and too large refuses the packet.
+    if (!rest.isEmpty() && ascii::isDigit(rest.front())) {
+        packet.id = takeNumber(rest, kMaxAckId);
+        if (!packet.id)
+            return std::nullopt;
     }
 
     // Nothing left leaves data unset, which is not the same as a JSON null: 0 alone is a valid
     // connect, 0null is not.
-    if (at < size) {
+    if (!rest.isEmpty()) {
         try {
-            packet.data = json::parseBounded(text.mid(at).toUtf8());
+            packet.data = json::parseBounded(rest.toUtf8());
         } catch (const AppError &) {
             return std::nullopt;
         }
@@ -173,7 +205,7 @@
 QString encode(const Packet &packet)
 {
     QString text = QString::number(int(packet.type));
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck)
+    if (isBinary(packet.type))
         text += QString::number(packet.attachments) + QLatin1Char('-');
     if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/"))
         text += packet.nsp + QLatin1Char(',');
@@ -186,8 +218,7 @@
 
 std::optional<Event> eventOf(const Packet &packet)
 {
-    if (packet.type != PacketType::Event || !packet.data || !packet.data->is_array() ||
-        packet.data->empty() || !(*packet.data)[0].is_string())
+    if (packet.type != PacketType::Event || !isEventData(packet.data))
         return std::nullopt;
     Event event;
     event.name = json::qstr((*packet.data)[0].get<std::string>());
